The point editor benchmarks time very little of what a person does in the editor. Keystrokes are timed only in the latitude seconds and only headless, so a slow longitude handler or a slow repaint goes unseen. Opening is timed on the first page alone, so the cost of the other pages is unknown.

Please also time keys in the longitude seconds, latitude keys in the offscreen Qt view including its redraw, and an opening that goes through every page, both headless and in Qt. Existing benchmark names must stay. A run that did not really do its work must report an error.

The keystroke benchmark opens one editor, proves that the field takes keys, and then times alternating digits and backspaces inside the open dialog. That structure is sound, because opening and cancelling stay out of the loop. Its weakness is that IDC_LAT_SEC is written into the function and that the function selects the headless backend itself. Neither another field nor another view can be timed without copying the whole body.

The opening benchmark has a similar limit. openAndCancel paints the sheet when there is a Qt widget, checks that activePage() is 0, and cancels. Work done only when another tab comes up, such as creating its controls, filling them and drawing them for the first time, never enters the measurement. If pages are created on first activation, which is probable for a property sheet, that cost is missing entirely.

I turn the existing keystroke body into a helper, typeSeconds, which takes the field id, the text the field must show, and a callable that runs after each key. The latitude benchmark keeps its name and becomes a short caller that selects the headless backend and passes IDC_LAT_SEC and "42.00000". The longitude benchmark passes IDC_LON_SEC and "34.80000". I prefer this to a benchmark argument such as Arg(0) or Arg(1), because an argument would change the reported name of the existing benchmark and make the output harder to read.

The callable is a template parameter and not a std::function. The headless callers pass an empty lambda, which costs nothing in a loop whose result is compared with a single PROJ conversion. A runtime test for a view inside the loop would also work, but it would put a Qt conditional in the middle of the timed code. With the callable, the Qt event handling stays in the Qt section at the end.

For the Qt keystroke I call QCoreApplication::processEvents() after each key, so that the view handles the updates the key caused before the next key arrives. The alternative that the present code suggests is widget->grab(), which the opening benchmark uses. It would draw the whole sheet for every key and hide the difference between a key that touches three fields and one that touches thirty. processEvents() lets the view redraw only what it marked as changed, which is closer to what a person waits for.

The first paint must not fall into the first timed key. The painting code therefore moves out of openAndCancel into paintWhole, and typeSeconds calls it once before the clock starts. With the headless backend widgetFor gives null, so paintWhole returns true at once. In a build without Qt the function reduces to that return, and its parameter is marked maybe_unused for that reason.

I also tighten the check before the loop. Today it types "1", then a backspace, and reads the text only at the end. Suppose type() returned true but the field ignored both keys: the text would still be "42.00000", the check would pass, and the loop would time keys that do nothing. The new check also reads the field after the digit and expects "42.000001", so that case is reported as an error. For the longitude the same check expects "34.800001" and then "34.80000" again.

The longitude text is the one value I have to confirm against the running editor, since its formatting is decided elsewhere. It is probably formatted like the latitude, with five decimals. If it were not, the benchmark would skip with a message and would not give a misleading time. The message now says that the seconds field does not take keys, because the helper serves both fields.

For the other pages I extend openAndCancel with a small enum, Pages, and do not write a second loop. With Pages::First an iteration does what it does today. With Pages::Every it also calls visitPages, which selects each tab from index 1 upwards, confirms that it became the active page, and paints it. A sheet with four pages gives three selectPage calls, for indices 1, 2 and 3. A sheet with a single page makes visitPages return false, since there would be nothing beyond the first page to time.

A separate benchmark that flips tabs inside one open editor was the other candidate. It would mostly measure pages that already exist, and the more interesting cost is the first visit. Opening, walking and cancelling in each iteration makes every visit a first one, and subtracting the plain opening time gives the cost of the additional pages. The editor is always cancelled, and the page is remembered only after a confirmed edit, so each iteration should start on page 0 again; the check on activePage() enforces that.

One small behaviour changes in the handler. At present a null pixmap makes it return with the dialog still open, and the scripted user then has to close it as an unexpected event. Now the handler always clicks IDCANCEL and simply does not count the iteration. The result is the same error from the comparison with state.iterations(), with the existing text for the first page and a separate one for the walk through every page.

The Qt start-up code must be shared by three benchmarks now. I make it a plain function, useQtBackend, which returns false after reporting "no Qt backend". It must not become a template on the code to run, because the static QApplication would then exist once per instantiation, and a process may have only one. Each Qt benchmark switches back to the headless backend when it has finished, as the present one does, so the order in which benchmarks run does not matter.

The keystroke counters bare_proj_ns and x_bare_proj are reported by all three keystroke benchmarks. In the Qt one the ratio includes the redraw, so it should be read next to the headless latitude ratio and not against the same expectation. The bare conversion itself still varies only the latitude seconds, which does not matter here: the comparison needs the cost of one conversion, not the same coordinates. The names of the new benchmarks avoid starting with an existing full name, so a filter on an existing name still selects only that benchmark.

What should be pinned down is mostly built into the benchmarks: the text after each probing key, an enabled OK button, a drawn sheet, and every page reached in every iteration. A short run in a build with Qt and in one without it should confirm that no benchmark reports an error and that both configurations compile. The one assumption to watch is that each page lets itself be left when nothing was changed on it; if one refused, selectPage would return false and the benchmark would report it.

@@ -1,7 +1,8 @@
-// The point editor: one keystroke in the latitude seconds of "Dati libretto" on a point of a
-// projected group (the handler, the conversion, the push of the fields and the OK rule), set
-// against one bare PROJ conversion measured in the same run; and opening and cancelling the
-// editor, headless and in the Qt view offscreen with its first paint.
+// The point editor: one keystroke in the latitude or longitude seconds of "Dati libretto" on a
+// point of a projected group (the handler, the conversion, the push of the fields and the OK
+// rule), set against one bare PROJ conversion measured in the same run; and opening and
+// cancelling the editor, on its first page alone or going through every page. All of it runs
+// headless; the latitude key and the openings also in the Qt view offscreen, with its painting.
 #include "gpsdialogs/GpsDialogs.h"
 #include "gpsdialogs/interfaces/ConvCoord.h"
 #include "gpsdialogs/interfaces/Cts.h"
@@ -101,53 +102,81 @@
     return (threadCpuSeconds() - start) / kCalls;
 }
 
-void openAndCancel(benchmark::State& state) {
+// Draws every widget of the sheet and of its active page once, as a first paint does. False
+// when the view drew nothing; true without a view, where there is nothing to draw.
+bool paintWhole([[maybe_unused]] automation::Dialog& d) {
+#ifdef GPS_BENCH_QT
+    if (QWidget* widget = platform::qt::widgetFor(d.window().m_hWnd)) {
+        QCoreApplication::processEvents();
+        return !widget->grab().isNull();
+    }
+#endif
+    return true;
+}
+
+// Clicks the tabs after the first one in turn and draws each page as it comes up.
+bool visitPages(automation::Dialog& d) {
+    const int count = d.pageCount();
+    for (int page = 1; page < count; ++page)
+        if (!d.selectPage(page) || d.activePage() != page || !paintWhole(d)) return false;
+    return count > 1;
+}
+
+// The pages shown between opening and cancelling.
+enum class Pages { First, Every };
+
+void openAndCancel(benchmark::State& state, Pages pages) {
     Book b;
     automation::ScriptedUser user;
     int64_t shown = 0;
     for (auto _ : state) {
-        user.onDialog([&shown](automation::Dialog& d) {
-#ifdef GPS_BENCH_QT
-            // The first paint: every widget of the sheet and of its first page drawn once.
-            if (QWidget* widget = platform::qt::widgetFor(d.window().m_hWnd)) {
-                QCoreApplication::processEvents();
-                QPixmap shot = widget->grab();
-                if (shot.isNull()) return;
-            }
-#endif
-            if (d.activePage() == 0) ++shown;
+        user.onDialog([&shown, pages](automation::Dialog& d) {
+            if (d.activePage() == 0 && paintWhole(d) && (pages == Pages::First || visitPages(d)))
+                ++shown;
             d.click(IDCANCEL);
         });
         benchmark::DoNotOptimize(b.edit());
     }
-    // An editor that refused to open, or a view that drew nothing, would time nothing.
+    // An editor that refused to open, a page that did not come up, or a view that drew
+    // nothing, would time nothing.
     if (shown != state.iterations())
-        state.SkipWithError("the editor did not open on its first page");
+        state.SkipWithError(pages == Pages::First ? "the editor did not open on its first page"
+                                                  : "the editor did not show every page");
 }
 
 } // namespace
 
 // The timed loop runs inside one open editor: the editor is opened before it and cancelled
 // after it, so only the keystrokes are measured. A digit and a backspace alternate, so the
-// field swings between 42.00000 and 42.000001 seconds and every key recomputes the point.
-static void BM_PointEditorLatitudeSecondsKeystroke(benchmark::State& state) {
-    platform::useHeadlessBackend();
+// field swings between the text it shows at first (42.00000) and that text with a 1 after it
+// (42.000001), and every key recomputes the point. afterKey runs after each key, inside the
+// timed loop: what the view has to do before the next key.
+template <typename AfterKey>
+static void typeSeconds(benchmark::State& state, int field, const std::string& shown,
+                        AfterKey afterKey) {
     Book b;
     automation::ScriptedUser user;
     bool ran = false;
     double keystrokeSeconds = 0;
     user.onDialog([&](automation::Dialog& d) {
         ran = true;
-        if (!d.type(IDC_LAT_SEC, "1") || !d.type(IDC_LAT_SEC, "\b") ||
-            d.text(IDC_LAT_SEC) != "42.00000" || !d.enabled(IDOK)) {
-            state.SkipWithError("the latitude seconds do not take keys");
+        if (!d.type(field, "1") || d.text(field) != shown + "1" || !d.type(field, "\b") ||
+            d.text(field) != shown || !d.enabled(IDOK)) {
+            state.SkipWithError("the seconds field does not take keys");
+            d.click(IDCANCEL);
+            return;
+        }
+        // The first paint belongs to the opening, not to the first key.
+        if (!paintWhole(d)) {
+            state.SkipWithError("the view drew nothing");
             d.click(IDCANCEL);
             return;
         }
         bool digit = true;
         double start = threadCpuSeconds();
         for (auto _ : state) {
-            d.type(IDC_LAT_SEC, digit ? "1" : "\b");
+            d.type(field, digit ? "1" : "\b");
+            afterKey();
             digit = !digit;
         }
         keystrokeSeconds = (threadCpuSeconds() - start) / static_cast<double>(state.iterations());
@@ -162,7 +191,18 @@
     state.counters["bare_proj_ns"] = proj * 1e9;
     state.counters["x_bare_proj"] = proj > 0 ? keystrokeSeconds / proj : 0;
 }
+
+static void BM_PointEditorLatitudeSecondsKeystroke(benchmark::State& state) {
+    platform::useHeadlessBackend();
+    typeSeconds(state, IDC_LAT_SEC, "42.00000", [] {});
+}
 BENCHMARK(BM_PointEditorLatitudeSecondsKeystroke)->Unit(benchmark::kMicrosecond);
+
+static void BM_PointEditorLongitudeSecondsKeystroke(benchmark::State& state) {
+    platform::useHeadlessBackend();
+    typeSeconds(state, IDC_LON_SEC, "34.80000", [] {});
+}
+BENCHMARK(BM_PointEditorLongitudeSecondsKeystroke)->Unit(benchmark::kMicrosecond);
 
 // The group's converter and the bare PROJ call alone, for reference.
 static void BM_PointEditorGroupConversion(benchmark::State& state) {
@@ -185,12 +225,21 @@
 
 static void BM_PointEditorOpenCancelHeadless(benchmark::State& state) {
     platform::useHeadlessBackend();
-    openAndCancel(state);
+    openAndCancel(state, Pages::First);
 }
 BENCHMARK(BM_PointEditorOpenCancelHeadless)->Unit(benchmark::kMillisecond);
 
+// Less the time of BM_PointEditorOpenCancelHeadless: what the pages after the first cost.
+static void BM_PointEditorEveryPageHeadless(benchmark::State& state) {
+    platform::useHeadlessBackend();
+    openAndCancel(state, Pages::Every);
+}
+BENCHMARK(BM_PointEditorEveryPageHeadless)->Unit(benchmark::kMillisecond);
+
 #ifdef GPS_BENCH_QT
-static void BM_PointEditorOpenCancelQtFirstPaint(benchmark::State& state) {
+// Makes the offscreen Qt view current; false, with the benchmark skipped, when it cannot. The
+// benchmark goes back to the headless backend when it is done.
+static bool useQtBackend(benchmark::State& state) {
     static QApplication* app = [] {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         static int argc = 1;
@@ -201,9 +250,29 @@
     (void)app;
     if (!platform::qt::install()) {
         state.SkipWithError("no Qt backend");
-        return;
-    }
-    openAndCancel(state);
+        return false;
+    }
+    return true;
+}
+
+// The key and the redraw of what it changed in the view.
+static void BM_PointEditorQtLatitudeSecondsKeystroke(benchmark::State& state) {
+    if (!useQtBackend(state)) return;
+    typeSeconds(state, IDC_LAT_SEC, "42.00000", [] { QCoreApplication::processEvents(); });
+    platform::useHeadlessBackend();
+}
+BENCHMARK(BM_PointEditorQtLatitudeSecondsKeystroke)->Unit(benchmark::kMicrosecond);
+
+static void BM_PointEditorEveryPageQtPaint(benchmark::State& state) {
+    if (!useQtBackend(state)) return;
+    openAndCancel(state, Pages::Every);
+    platform::useHeadlessBackend();
+}
+BENCHMARK(BM_PointEditorEveryPageQtPaint)->Unit(benchmark::kMillisecond);
+
+static void BM_PointEditorOpenCancelQtFirstPaint(benchmark::State& state) {
+    if (!useQtBackend(state)) return;
+    openAndCancel(state, Pages::First);
     platform::useHeadlessBackend();
 }
 BENCHMARK(BM_PointEditorOpenCancelQtFirstPaint)->Unit(benchmark::kMillisecond);
